The schedule import benchmark reports a single rows-per-second figure for a mix of the six kinds of schedule. When that figure drops, nothing says whether vacations, the 13th salary, its advance, raises, changes of function or changes of schedule became slower, although the import does different work for different kinds.

Please make it possible to measure each of the six kinds alone, at 1 000 rows, with a result whose name says which kind it is and which can be selected by that name. The existing mixed results must keep their names, sizes and rows, so that earlier figures stay comparable.

`Prepara` fills the registration table with rows whose record code comes from `tipos[r % 6]`, a local array of the six codes. `BM_ImportacaoAgendamentos` then times the import of that table and reports one `registros/s` counter. The six kinds are therefore always blended: of 1 000 rows, codes 55 and 53 get 166 each and the other four get 167 each.

The blend hides where time goes. The comment at the top of the file says that the import computes the acquisition period and balance of a vacation, and that it looks up a motive, so the cost of a row probably differs between kinds. Suppose all six cost the same and one of them doubles its cost. The total time grows by one sixth, and the mixed rate falls by about 14 percent. That is enough to notice, but it gives no hint of the kind responsible. Measured alone, the same kind would show its rate halved.

I make the list of codes a parameter of `Prepara`. The mixed benchmark passes all six codes in their present order, and the new benchmark passes a list with one code. Indexing by `r` modulo the size of the list then serves both cases without a special value meaning "all kinds". With the six codes, row 1 gets 56 and row 6 gets 55, exactly as today. With the list holding only 55, row 1 and row 6 both get 55. The employee is still chosen from `cols.rows` by `r`, and the key is still `G-` plus the row number.

I considered adding the kind as a second argument of `BM_ImportacaoAgendamentos`, but an extra argument changes the name of each result and would break comparison with figures saved earlier. A separate function, `BM_ImportacaoPorTipo`, leaves the two existing names alone. I register it with `BENCHMARK_CAPTURE`, because that puts a readable word in the result name: `BM_ImportacaoPorTipo/ferias/1000` says more than a bare 55, and the library's own name filter can pick it out. The function's name also does not contain the old one, so a filter on `BM_ImportacaoAgendamentos` still selects only the mixed runs.

I keep the single-kind runs at 1 000 rows. The mixed run at 10 000 already lays 1 666 or 1 667 rows of each kind, so 1 000 rows of one kind do not exceed the number of rows per kind that the import takes today. Six more runs at 10 000 would also make the whole program much longer. The purpose here is to compare the kinds with each other, while the mixed pair at 1 000 and 10 000 goes on checking that the cost per row stays flat.

Each single-kind run opens its own demo database, with the record code in the database name. `BancoDemo` puts that name in the file path and can be told through an environment variable to keep the file, so distinct names let the six kept databases sit side by side. The timing itself goes through `MedeImportacaoRhWeb` with the same counter name and the same default answer to the import's questions. That function marks a run as failed when it does not take every row or when writing fails, so a kind that cannot be imported alone shows up as an error and not as a misleading rate.

One point still has to be checked by running it. A single-kind run can pair an employee with a kind that the mix never gives him, because in the mix both choices follow from `r`. I expect the demo employees to accept all six kinds, but the failure mark is what confirms it. Beyond that, a check should pin down that the mixed run still lays the same sequence of codes, beginning 56, 57, 51, 52, 53, 55, and that a run for one kind contains only its own code.

@@ -2,7 +2,9 @@
 // its advance, raise, change of function, change of schedule) for the demo's employees of company 1,
 // each line mapped (the vacation's acquisition period and balance computed, the motive looked up), the
 // staging rows checked and the review written, 1 thread. Counter: rows per second, which should stay the
-// same per row at 1 000 and 10 000.
+// same per row at 1 000 and 10 000. BM_ImportacaoAgendamentos mixes the six kinds; BM_ImportacaoPorTipo
+// takes 1 000 rows of one kind alone, to tell which kind a change in the mixed figure comes from
+// (--benchmark_filter=BM_ImportacaoPorTipo/ferias runs the vacations only).
 #include "BancoDemo.h"
 #include "ImportacaoRhWeb.h"
 
@@ -11,6 +13,9 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace folha;
 
@@ -34,14 +39,18 @@
     }
 }
 
-void Prepara(TConexao &con, int n) {
+//! The record codes of the six kinds, in the order the mixed rows take them.
+const std::vector<int> TODOS_OS_TIPOS = {55, 56, 57, 51, 52, 53};
+
+//! Lays n waiting rows anew, their record codes taken in turn from prTipos (one code: rows of that kind only).
+void Prepara(TConexao &con, int n, const std::vector<int> &prTipos) {
     const TQueryResult cols =
         con.Query("select BDCODCOL from QRH_EMP_TCOLCON where BDCODEMP = 1 and coalesce(BDCONTRCOL, 0) = 0 order by 1");
-    const int tipos[] = {55, 56, 57, 51, 52, 53};
     con.StartTransaction();
     con.Execute("delete from QRH_ZUBRA_TREGISTRO");
     for (int r = 1; r <= n; ++r) {
-        const int col = cols.rows[static_cast<size_t>(r) % cols.rows.size()][0].AsInteger(), tipo = tipos[r % 6];
+        const int col = cols.rows[static_cast<size_t>(r) % cols.rows.size()][0].AsInteger();
+        const int tipo = prTipos[static_cast<size_t>(r) % prTipos.size()];
         con.Execute("insert into QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPO, BDCHAVEARQIND, "
                     "BDLINHA) values (1, 9400, ?, ?, ?, ?)",
                     {Variant(r), Variant(tipo), Variant("G-" + std::to_string(r)), Variant(Linha(tipo, col, r))});
@@ -53,9 +62,23 @@
     const int n = static_cast<int>(state.range(0));
     bench::BancoDemo banco("rhweb-agendamentos");
     bench::MedeImportacaoRhWeb(
-        state, n, [&] { Prepara(*banco.con, n); }, "registros/s", true);
+        state, n, [&] { Prepara(*banco.con, n, TODOS_OS_TIPOS); }, "registros/s", true);
 }
 BENCHMARK(BM_ImportacaoAgendamentos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+//! The same import with rows of one kind only, each kind in a database of its own.
+void BM_ImportacaoPorTipo(benchmark::State &state, int prTipo) {
+    const int n = static_cast<int>(state.range(0));
+    bench::BancoDemo banco("rhweb-agendamentos-" + std::to_string(prTipo));
+    bench::MedeImportacaoRhWeb(
+        state, n, [&] { Prepara(*banco.con, n, {prTipo}); }, "registros/s", true);
+}
+BENCHMARK_CAPTURE(BM_ImportacaoPorTipo, ferias, 55)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportacaoPorTipo, adiantamento_13, 56)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportacaoPorTipo, decimo_terceiro, 57)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportacaoPorTipo, aumento, 51)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportacaoPorTipo, alteracao_funcao, 52)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportacaoPorTipo, quadro_horario, 53)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
